When I replay a single input that stopped a fuzz target, I get the failed condition and its place, but not what the bytes meant to the target. I have to decode bounds, doubles and texts by hand. With CORVANA_FUZZ_EXPLAIN set in the environment, to any value, standard error should show every byte, bounded number, double and text taken from the input, with the bytes consumed and left. It should also show each memory file's size and path, and the answers of largestCueId and misleadsLibsndfile. Without the variable, output and returned values must stay as they are.

A fuzz input is only a run of bytes, and ByteReader gives it meaning. takeByte hands out one byte, takeUpTo folds several into a number within a bound, takeDouble reinterprets eight of them, and takeText hands out a string. When CORVANA_FUZZ_REQUIRE stops the program, it gives the condition and its place, but the decoded values are gone. Whoever replays the input has to redo that decoding with the target's source in one hand and a hex dump in the other.

The decoding is tedious because the number of bytes depends on the arguments. takeUpTo consumes one byte for each 8 bits of its bound, most significant first, and then reduces the result modulo the bound plus one. A bound that comes from the size of a container, as in the double vector target, changes during the run. One mistake early on shifts every later value. The code that consumes the bytes already knows the answer, so it is the right place to report it.

I want an option for the replay of one input, not output that is always there. A fuzzing run goes through a huge number of inputs, and a line for each piece would bury everything else and slow the run down. An environment variable fits, since neither the targets nor the command line need to know about it. Any value of CORVANA_FUZZ_EXPLAIN switches it on, so even 0 counts as set. That is simple to state, and I say it in the comment.

An alternative is to remember the last few pieces and print them only when a requirement fails. That has two weaknesses here. Such a memory would outlive one input, and the ByteReader constructor is inline in the header, so this file gets no signal that a new input begins. It would also say nothing when the program dies by a bad memory access or runs out of time instead of failing a requirement. Writing each line as soon as the piece is taken covers those cases, because standard error is not buffered by default.

The main trap is nesting. At present takeDouble calls takeUpTo, and takeUpTo calls takeByte for each byte. If I simply reported from all three members, one double would give eight byte lines, a number line and a double line. So the actual reading moves into two local functions, nextByte and nextNumber, which work on the remaining span and report nothing. The three members call them and then describe the one piece that the target asked for.

The arithmetic has to move unchanged, because saved inputs keep their meaning only if the same bytes give the same values. nextNumber keeps the loop over the shrinking range, the order of the bytes and the special case for the full range, where adding one to the bound would wrap to 0. nextByte still returns 0 past the end and leaves the span alone in that case.

Take the bytes 0x12 and 0x34 with a bound of 4000. The present code computes 4660 and returns 4660 % 4001, which is 659, and prints nothing. The new code returns 659 as well, and with the variable set it writes "input: number 659 of at most 4000, took 2, left 0". Without the variable, the only extra work in takeUpTo is to note the size of the span and to test a flag.

The count of bytes taken matters most at the end of the input. With only 0x12 left and the same bound, the second byte reads as 0, so the value is 4608 % 4001, or 607. The line then says that it took 1 and left 0, although the bound calls for two bytes. A further takeByte gives "byte 0, took 0, left 0". This separates a real zero in the input from one that stands for missing bytes, which the returned value alone cannot do.

For a double, the decimal form is not enough. The spectrum target fills its window with takeDouble, so NaNs and infinities are ordinary values there, and many different NaNs print alike. I therefore print 17 significant digits, followed by the 16 hexadecimal digits of the bits. The longest such text has 55 characters, so a buffer of 64 is sufficient.

A text can contain anything, including line breaks and zero bytes, so it is quoted on one line. Printable ASCII stays as it is, while every other character, and also the quote and the backslash, becomes \x with two digits. takeText still gets its length through takeByte, and I leave that on purpose: the length then appears as a byte line of its own before the text. For the bytes 03 61 0a 22 the two lines are "byte 3, took 1, left 3" and then text "a\x0a\x22", took 3, left 0, each with the same prefix. Since the length can be larger than what remains, seeing both is more useful than seeing only the text.

Pieces alone do not tell the whole story for the audio targets. The header has rest(), which returns everything that remains without consuming it, and a MemoryFile makes such bytes available under a path. A line with the size and the path, written once the contents are known to be complete, shows what the code under test can open. I do not print the contents, because the input file already holds them.

The two judgements about WAV bytes belong in the same account. The annotation targets compare largestCueId with a maximum and take only some of the inputs above it, and others ask misleadsLibsndfile before they go on. An input can therefore seem to do nothing simply because it was passed over. Reporting the largest identifier, and whether the bytes mislead libsndfile, each with the number of bytes examined, makes that visible. Both functions return the same result as before.

Cost and side effects need some care. The environment is asked once, through a static local, and all strings are built behind that test, so a normal run formats nothing. With the option on, the descriptions allocate ordinary std::string storage. LeakCheck compares accounts of the tagged allocators, so these strings probably do not affect it, but that still has to be confirmed by one replay of a target that uses it.

A test should pin down that each taker returns the same values with and without the variable, in particular for a bound of 0, for the full range and past the end. Because the variable is read once per process, the two settings need separate processes. With it set, the captured output should contain exactly one line for a double and two for a text, the counts from the examples above, and an escaped line break. Without it, standard error should remain empty for an input that breaks no requirement, at least as far as this support code is concerned.

@@ -15,6 +15,77 @@
 
 namespace Corvana::Fuzz {
 
+namespace {
+
+// Whether CORVANA_FUZZ_EXPLAIN is set, to any value: standard error then tells what an input is
+// read as. Meant for the replay of a single input. The environment is asked only once.
+bool isExplaining()
+{
+    static const bool s_bExplaining = std::getenv("CORVANA_FUZZ_EXPLAIN") != nullptr;
+    return s_bExplaining;
+}
+
+// Writes at once, so that the line is out before a target can crash on what it describes.
+void explain(const std::string& in_strWhat)
+{
+    std::fprintf(stderr, "input: %s\n", in_strWhat.c_str());
+}
+
+// Past the end of the input a piece takes fewer bytes than it asks for, or none.
+void explainPiece(const std::string& in_strPiece, std::size_t in_uiNbTaken, std::size_t in_uiNbLeft)
+{
+    explain(in_strPiece + ", took " + std::to_string(in_uiNbTaken) + ", left " + std::to_string(in_uiNbLeft));
+}
+
+// The bits are given too, since different NaNs look the same as text.
+std::string describeDouble(double in_dValue)
+{
+    char acText[64];
+    std::snprintf(acText, sizeof acText, "double %.17g (bits %016lx)", in_dValue,
+                  std::bit_cast<unsigned long>(in_dValue));
+    return acText;
+}
+
+// Stays on one line: all but printable ASCII, and also quote and backslash, becomes \x and two digits.
+std::string describeText(std::string_view in_strText)
+{
+    std::string strQuoted = "text \"";
+    for (const char cNext : in_strText) {
+        if (cNext >= ' ' && cNext <= '~' && cNext != '"' && cNext != '\\') {
+            strQuoted += cNext;
+            continue;
+        }
+        char acEscape[8];
+        std::snprintf(acEscape, sizeof acEscape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(cNext)));
+        strQuoted += acEscape;
+    }
+    return strQuoted + '"';
+}
+
+// Reads without explaining, for pieces that are made of several bytes.
+std::uint8_t nextByte(std::span<const std::uint8_t>& inout_vRest)
+{
+    // Past the end it returns 0 without consuming anything.
+    if (inout_vRest.empty())
+        return 0;
+    const std::uint8_t uiByte = inout_vRest.front();
+    inout_vRest = inout_vRest.subspan(1);
+    return uiByte;
+}
+
+unsigned long nextNumber(std::span<const std::uint8_t>& inout_vRest, unsigned long in_uiMax)
+{
+    unsigned long uiValue = 0;
+    // Takes one byte for each 8 bits of the bound, most significant first. For bound 4000, bytes
+    // 0x12 and 0x34 give 4660, and 4660 % 4001 = 659. A bound of 0 takes no bytes.
+    for (unsigned long uiRange = in_uiMax; uiRange != 0; uiRange >>= 8U)
+        uiValue = uiValue << 8U | nextByte(inout_vRest);
+    // For the full range no modulo is taken, since in_uiMax + 1 would wrap to 0.
+    return in_uiMax == ~0UL ? uiValue : uiValue % (in_uiMax + 1);
+}
+
+} // namespace
+
 void failRequirement(const char* in_szCondition, const char* in_szFile, int in_iLine)
 {
     // The message names the file, line and condition; abort then ends the run, so the input is
@@ -25,28 +96,30 @@
 
 std::uint8_t ByteReader::takeByte()
 {
-    // Past the end it returns 0 without consuming anything.
-    if (m_vRest.empty())
-        return 0;
-    const std::uint8_t uiByte = m_vRest.front();
-    m_vRest = m_vRest.subspan(1);
+    const std::size_t uiNbBefore = m_vRest.size();
+    const std::uint8_t uiByte = nextByte(m_vRest);
+    if (isExplaining())
+        explainPiece("byte " + std::to_string(uiByte), uiNbBefore - m_vRest.size(), m_vRest.size());
     return uiByte;
 }
 
 unsigned long ByteReader::takeUpTo(unsigned long in_uiMax)
 {
-    unsigned long uiValue = 0;
-    // Takes one byte for each 8 bits of the bound, most significant first. For bound 4000, bytes
-    // 0x12 and 0x34 give 4660, and 4660 % 4001 = 659. A bound of 0 takes no bytes.
-    for (unsigned long uiRange = in_uiMax; uiRange != 0; uiRange >>= 8U)
-        uiValue = uiValue << 8U | takeByte();
-    // For the full range no modulo is taken, since in_uiMax + 1 would wrap to 0.
-    return in_uiMax == ~0UL ? uiValue : uiValue % (in_uiMax + 1);
+    const std::size_t uiNbBefore = m_vRest.size();
+    const unsigned long uiValue = nextNumber(m_vRest, in_uiMax);
+    if (isExplaining())
+        explainPiece("number " + std::to_string(uiValue) + " of at most " + std::to_string(in_uiMax),
+                     uiNbBefore - m_vRest.size(), m_vRest.size());
+    return uiValue;
 }
 
 double ByteReader::takeDouble()
 {
-    return std::bit_cast<double>(takeUpTo(~0UL));
+    const std::size_t uiNbBefore = m_vRest.size();
+    const double dValue = std::bit_cast<double>(nextNumber(m_vRest, ~0UL));
+    if (isExplaining())
+        explainPiece(describeDouble(dValue), uiNbBefore - m_vRest.size(), m_vRest.size());
+    return dValue;
 }
 
 std::string ByteReader::takeText()
@@ -55,6 +128,9 @@
     const std::size_t uiLength = std::min<std::size_t>(takeByte(), m_vRest.size());
     const std::string strText(rest().substr(0, uiLength));
     m_vRest = m_vRest.subspan(uiLength);
+    // The length byte has had its own line from takeByte().
+    if (isExplaining())
+        explainPiece(describeText(strText), uiLength, m_vRest.size());
     return strText;
 }
 
@@ -65,6 +141,8 @@
 {
     const ssize_t iNbWritten = write(m_iDescriptor, in_strContents.data(), in_strContents.size());
     CORVANA_FUZZ_REQUIRE(iNbWritten == static_cast<ssize_t>(in_strContents.size()));
+    if (isExplaining())
+        explain("file of " + std::to_string(in_strContents.size()) + " bytes at " + m_strPath);
 }
 
 MemoryFile::~MemoryFile()
@@ -96,6 +174,8 @@
             uiLargest = std::max(uiLargest, uiId);
         }
     }
+    if (isExplaining())
+        explain("largest cue id " + std::to_string(uiLargest) + " in " + std::to_string(in_strBytes.size()) + " bytes");
     return uiLargest;
 }
 
@@ -107,7 +187,11 @@
                                                    : in_strBytes.copy(reinterpret_cast<char*>(out_pBytes), in_uiCount,
                                                                       static_cast<std::size_t>(in_uiPosition));
     };
-    return Audio::RiffListCheck(readAt).isMisleading();
+    const bool bMisleading = Audio::RiffListCheck(readAt).isMisleading();
+    if (isExplaining())
+        explain(std::to_string(in_strBytes.size()) +
+                (bMisleading ? " bytes mislead libsndfile" : " bytes do not mislead libsndfile"));
+    return bMisleading;
 }
 
 const Test::TempDir& scratchFolder()
